The battle entity tests stay away from the limits of a fighter's hit points. They do not try an enemy left with exactly 1 hp, an enemy healed while it is dying, a party member healed after falling, or members whose hp is below 0. The floating number colours are not checked for amounts of 1 and -1, nor is a fighter whose index is just past the party. Off-by-one mistakes in those places would go unnoticed and would end fights wrongly. Please cover these cases. The behaviour of the game stays as it is, and the existing checks stay in force.

The rules in these tests nearly all turn on a comparison of hp or of an amount with 0. A test of such a comparison is worth most when its inputs sit right beside the limit. The present inputs are mostly comfortable ones, so a comparison that is off by one could still pass. I want to close that gap in the tests and leave the battle code alone.

The colour cases show this on a small scale. For kind 0 they use 12, -30 and 0, and for kind 1 they use 5 and -5. Suppose the rule treated only amounts below -1 as heals. The amount -30 would still give entry 13 and 0 would still give 20, so the present table would pass. With {-1, 0, 13} in the table, the same faulty rule gives 20 where 13 is expected, and the test fails. I also add 1 for kind 0 and 0 for kind 1, since the poison entry is meant to hold whatever the sign and 0 has no sign at all.

For the enemy, the question is when the die effect begins. An enemy counts as dead when its hp is 0 or less and its die effect is over, and the effect starts when a hit leaves hp at 0 or less. The sharp case is therefore a hit that leaves exactly 1 hp. Goo has 20 hp and takes 19 at clock 3000, so it must have 1 hp and still be alive at 8000, far beyond the 1000 ms of the effect. If the code started dying at 1 hp or less, this is where it would show.

The same enemy then takes a hit of 0, which must leave it at 1 hp. After that it takes exactly 1. I give this last hit the poison kind, because poison is a natural way for a fighter to lose its last point and the kind should not change how hp is counted. The hit lands at 8000, so the enemy is not dead at 8999 and is dead at 9000. In between I read die_progress at the start and at 8500, where 500 of 1000 ms have passed, and expect 0 and 0.5.

I do not check die_progress after the effect is over. It is described as running from 0 to 1, so it is probably held at 1, but the two values inside the range say enough about its start and its speed. An expectation I would have to infer does not belong in this test.

The next case is a heal that arrives during the die effect. Since death needs both hp of 0 or less and a finished effect, an enemy healed to 5 hp at 3400 must not be removed when the old effect would have ended at 4000. I look at it at 6000 to be well past that. It must also be back among the living enemies of the battle, because get_enemies holds those with hp above 0.

That case needs a second half. If the enemy falls again at 6000, the effect has to count from 6000 and not from 3000. With the old time still in use, the enemy would be dead at once, so the check at 6999 expects it not to be dead and the check at 7000 expects it to be dead. Without this half, a stale start time could survive the test.

On the party side, the choice of a target depends on hp above 0. I use three members with 0, -5 and 1 hp, which puts one member on the limit, one below it and one just above it. The one who may be picked stands last in the list, so a pick that stops one short of the end would miss it. The draw is random, so I repeat it 50 times, and each time the result has to be that same member.

Then the first member gets 1 hp, and the pick has to be either the first or the last, while the one with -5 hp stays out. I considered asserting that both living members turn up within the 50 draws. That would tie the test to the state of the random generator, and it says nothing about hit points, so I leave it out. Finally everyone is at 0 or below, and the answer has to be null.

The test of a falling member sets status 1 so that the fall can be seen clearing it. At the moment nothing looks at the status after the first hit of 5, which the member survives. If every hit cleared the status, the member would already be at 0 before falling and the test would not notice. After the first hit I therefore expect 5 hp and status 1, which ties the clearing to the fall itself.

Game over needs a case where the party is never down all at once, although each member has fallen at some point. Wren and Tam both start with 10 hp. Wren takes 10 and falls, then a heal of 1 brings Wren back to 1 hp. When Tam takes 10, game over must not start, because Wren stands. A battle that counted falls instead of looking at current hp would start it here. Only when Wren loses the last point does game over begin, and its music has to have been played exactly once by then.

The construction test for the sprites has a member with 0 hp and one with 20. The member's sprite shows "dead" at 0 or less and "stand_w" otherwise, so -5 and 1 are the missing neighbours. An equality check against 0 would show the member with -5 as standing, and the present values cannot reveal that. I also expect is_dead to be false for the member with -5, since party fighters stay in the battle. The two extra sprites are held by unique_ptr like the first two, and the loop that clears the members' sprite pointers already goes over the whole party.

For the fighter outside the party, index 3 with a single member is two places beyond the first index that is out of range. Index 1 is that first one, and a bound written with <= instead of < would fail there while 3 still passed. I run the same checks for both indices, add a heal next to the damage, and confirm that the real member keeps its 10 hp. A negative index would be another candidate, but how it is treated still has to be checked in the code, so I do not assert anything about it.

I keep the new situations in tests of their own where they need a fresh battle, and extend the existing tests where a value or two is enough. Putting everything into the existing damage test would be shorter, but that test also counts its floating numbers, so each extra hit would disturb that count. No existing expectation becomes weaker: the colour cases, the values for 0 and 20 hp and the checks for index 3 all remain. No production code has to change for any of this.

@@ -22,7 +22,10 @@
 	struct Case {
 		int amount, kind, entry;
 	};
-	const Case cases[] = {{12, 0, 20}, {-30, 0, 13}, {0, 0, 20}, {5, 1, 29}, {-5, 1, 29}};
+	// 1 and -1 are the nearest amounts on either side of 0, where the entry for kind 0 changes.
+	const Case cases[] = {
+		{12, 0, 20}, {-30, 0, 13}, {0, 0, 20}, {1, 0, 20}, {-1, 0, 13}, {5, 1, 29}, {-5, 1, 29}, {0, 1, 29},
+	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(velk::damage_number_palette_entry(c.amount, c.kind), c.entry) << c.amount << " kind " << c.kind;
 	}
@@ -81,6 +84,61 @@
 	EXPECT_TRUE(b.get_enemies().empty());
 }
 
+TEST_F(Battle_Entities, an_enemy_with_1_hp_left_lives_until_a_hit_takes_exactly_that)
+{
+	add_member("Wren", 50);
+	Test_Battle &b = start_battle({new Dummy_Enemy("Goo", 20)});
+	auto *goo = static_cast<Dummy_Enemy *>(b.get_enemies()[0]);
+
+	// 20 - 19 leaves 1 hp, so no die effect starts, however long the battle goes on.
+	clock.set(3000);
+	goo->take_damage(19, 0, 0);
+	EXPECT_EQ(goo->get_stats()->hp, 1);
+	clock.set(8000);
+	EXPECT_FALSE(goo->is_dead());
+	goo->take_damage(0, 0, 0);
+	EXPECT_EQ(goo->get_stats()->hp, 1);
+	EXPECT_EQ(b.get_enemies().size(), 1u);
+
+	// Poison takes the last point, and the die effect runs from 8000 to 9000.
+	goo->take_damage(1, velk::Battle_Entity::DAMAGE_POISON, 0);
+	EXPECT_EQ(goo->get_stats()->hp, 0);
+	EXPECT_TRUE(b.get_enemies().empty());
+	EXPECT_FLOAT_EQ(goo->die_progress(), 0.0f);
+	clock.set(8500);
+	EXPECT_FLOAT_EQ(goo->die_progress(), 0.5f);
+	clock.set(8999);
+	EXPECT_FALSE(goo->is_dead());
+	clock.set(9000);
+	EXPECT_TRUE(goo->is_dead());
+}
+
+TEST_F(Battle_Entities, a_heal_during_the_die_effect_saves_the_enemy_and_its_next_fall_starts_a_new_effect)
+{
+	add_member("Wren", 50);
+	Test_Battle &b = start_battle({new Dummy_Enemy("Goo", 20)});
+	auto *goo = static_cast<Dummy_Enemy *>(b.get_enemies()[0]);
+
+	clock.set(3000);
+	goo->take_damage(20, 0, 0);
+	EXPECT_TRUE(b.get_enemies().empty());
+	clock.set(3400);
+	goo->take_damage(-5, 0, 0);
+	EXPECT_EQ(goo->get_stats()->hp, 5);
+	EXPECT_EQ(b.get_enemies().size(), 1u);
+	// The first effect would have ended at 4000.
+	clock.set(6000);
+	EXPECT_FALSE(goo->is_dead());
+
+	// The second fall counts its 1000 ms from 6000, not from the first fall.
+	goo->take_damage(5, 0, 0);
+	EXPECT_EQ(goo->get_stats()->hp, 0);
+	clock.set(6999);
+	EXPECT_FALSE(goo->is_dead());
+	clock.set(7000);
+	EXPECT_TRUE(goo->is_dead());
+}
+
 TEST_F(Battle_Entities, an_enemy_without_a_sprite_attacks_at_once_and_attacking_all_hits_the_fallen_too)
 {
 	add_member("Wren", 50);
@@ -142,6 +200,33 @@
 	tav::sprock::logic_rate = old_rate;
 }
 
+TEST_F(Battle_Entities, a_random_target_has_at_least_1_hp_wherever_it_stands_in_the_party)
+{
+	add_member("Wren", 0);
+	add_member("Tam", -5);
+	add_member("Moss", 1);
+	Test_Battle &b = start_battle({new Dummy_Enemy("Goo", 20)});
+	auto *goo = static_cast<Dummy_Enemy *>(b.get_enemies()[0]);
+	std::vector<velk::Battle_Entity *> players = b.get_players();
+	ASSERT_EQ(players.size(), 3u);
+
+	// The pick is random, so it is repeated; only the last member may come out.
+	for (int i = 0; i < 50; i++) {
+		EXPECT_EQ(goo->rand_living_player(), players[2]);
+	}
+
+	// With the first member back at 1 hp there are two to pick from, and Tam is still not one.
+	g().instance->players[0].base.hp = 1;
+	for (int i = 0; i < 50; i++) {
+		velk::Battle_Entity *picked = goo->rand_living_player();
+		EXPECT_TRUE(picked == players[0] || picked == players[2]);
+	}
+
+	g().instance->players[0].base.hp = 0;
+	g().instance->players[2].base.hp = -1;
+	EXPECT_EQ(goo->rand_living_player(), nullptr);
+}
+
 TEST_F(Battle_Entities, a_falling_member_rumbles_and_the_last_one_down_starts_game_over_once)
 {
 	add_member("Wren", 10);
@@ -153,6 +238,9 @@
 	g().instance->players[0].base.status = 1;
 
 	wren->take_damage(5, 0, 0);
+	// A hit the member survives leaves the status alone.
+	EXPECT_EQ(g().instance->players[0].base.hp, 5);
+	EXPECT_EQ(g().instance->players[0].base.status, 1);
 	EXPECT_FALSE(b.is_gameover());
 	sounds.played.clear();
 	// Game over is stamped at 700, and run keeps the battle going until 10000 ms past that.
@@ -175,6 +263,35 @@
 	EXPECT_FALSE(b.run());
 }
 
+TEST_F(Battle_Entities, a_member_healed_after_falling_holds_off_game_over)
+{
+	add_member("Wren", 10);
+	add_member("Tam", 10);
+	g().omnipresent_game = nullptr;
+	Test_Battle &b = start_battle({new Dummy_Enemy("Goo", 20)});
+	velk::Battle_Entity *wren = b.get_players()[0];
+	velk::Battle_Entity *tam = b.get_players()[1];
+	sounds.played.clear();
+
+	wren->take_damage(10, 0, 0);
+	EXPECT_EQ(g().instance->players[0].base.hp, 0);
+	EXPECT_FALSE(b.is_gameover()); // Tam stands
+
+	// One point is enough to stand again, so Tam's fall does not leave the whole party down.
+	wren->take_damage(-1, 0, 0);
+	EXPECT_EQ(g().instance->players[0].base.hp, 1);
+	tam->take_damage(10, 0, 0);
+	EXPECT_EQ(g().instance->players[1].base.hp, 0);
+	EXPECT_FALSE(b.is_gameover());
+	EXPECT_EQ(sounds.count(g().gameover_music.get()), 0);
+
+	// Poison takes the party's last point.
+	wren->take_damage(1, velk::Battle_Entity::DAMAGE_POISON, 0);
+	EXPECT_EQ(g().instance->players[0].base.hp, 0);
+	EXPECT_TRUE(b.is_gameover());
+	EXPECT_EQ(sounds.count(g().gameover_music.get()), 1);
+}
+
 TEST_F(Battle_Entities, a_member_is_shown_dead_or_standing_as_its_hp_says)
 {
 	// Each member gets its own sprite with the idle, dead and stand_w animations, so its state at
@@ -188,12 +305,22 @@
 	std::unique_ptr<tav::gfx::Sprite> up(make_sprite());
 	add_member("Wren", 0).sprite = down.get();
 	add_member("Tam", 20).sprite = up.get();
+	// The nearest cases around the limit: hp below 0, and the single point that still stands.
+	std::unique_ptr<tav::gfx::Sprite> below(make_sprite());
+	std::unique_ptr<tav::gfx::Sprite> barely(make_sprite());
+	add_member("Moss", -5).sprite = below.get();
+	add_member("Fern", 1).sprite = barely.get();
 	{
 		Test_Fighter wren("Wren", 0);
 		Test_Fighter tam("Tam", 1);
+		Test_Fighter moss("Moss", 2);
+		Test_Fighter fern("Fern", 3);
 		EXPECT_EQ(down->get_animation(), "dead");
 		EXPECT_EQ(up->get_animation(), "stand_w");
+		EXPECT_EQ(below->get_animation(), "dead");
+		EXPECT_EQ(barely->get_animation(), "stand_w");
 		EXPECT_FALSE(wren.is_dead()); // the battle never removes a member
+		EXPECT_FALSE(moss.is_dead());
 	}
 	// The saved game must not delete sprites it does not own here.
 	for (auto &member : g().instance->players) {
@@ -204,12 +331,17 @@
 TEST_F(Battle_Entities, a_fighter_for_a_member_outside_the_party_has_no_stats_and_takes_no_damage)
 {
 	add_member("Wren", 10);
-	// Index 3 is past the one-member party, so the fighter finds no stats. take_damage on it
-	// returns without a crash, and it still finds no member.
-	Test_Fighter ghost("Ghost", 3);
-	EXPECT_EQ(ghost.get_stats(), nullptr);
-	ghost.take_damage(5, 0, 0);
-	EXPECT_EQ(ghost.get_player_stats(), nullptr);
+	// Index 1 is the first one past the one-member party and 3 is well past it, so the fighter
+	// finds no stats. Damage and a heal on it return without a crash, and it still finds no member.
+	for (int index : {1, 3}) {
+		Test_Fighter ghost("Ghost", index);
+		EXPECT_EQ(ghost.get_stats(), nullptr) << index;
+		ghost.take_damage(5, 0, 0);
+		ghost.take_damage(-5, 0, 0);
+		EXPECT_EQ(ghost.get_player_stats(), nullptr) << index;
+	}
+	// Nothing of it reaches the member who is in the party.
+	EXPECT_EQ(g().instance->players[0].base.hp, 10);
 }
 
 } // namespace velk_test
